When a test of the expression box fails, the log gives the failed comparison but little of the window behind it. The form is reset before anyone can see the box, the focus, the history or the message boxes. An editing case with several steps does not show which step went wrong, and a step that cannot be played is followed by misleading comparisons. The data file checks do not show the file, and the check that a failed expression is not saved passes even without a file. Failures should explain themselves, with existing checks kept as strict.

The tests here drive a real window, so a wrong result can have several causes: the rule under test, lost focus, an unexpected message box, or a badly written case. `QCOMPARE` prints the two values it compares and `QVERIFY` prints the expression that was false. Neither says what else the window held at that moment. Today `cleanup()` consists of `f.reset()` alone, and the fixture's `reset()` destroys the form and replaces the temporary folder and the recording platform, so the evidence is gone when the next test starts.

The natural place to collect that evidence is `cleanup()`, before the reset. A failing `QVERIFY` or `QCOMPARE` in a test function returns from it at once, and Qt Test then calls `cleanup()`. The form is therefore still in the state that the failed check saw, and `QTest::currentTestFailed()` tells whether a report is wanted. A passing test prints nothing new.

The alternative is to turn each check into `QVERIFY2` with a hand-made message. I reject that as the general approach, because it would repeat the same description of the window in every test and would give up the actual and expected values that `QCOMPARE` prints. A single `reportWindow` leaves the existing comparisons alone and also serves tests added to this class later.

The report has to separate the likely causes. It prints the expression box in the marked notation of the cases, together with `bFreshResult`. It then prints the name of the window's focus widget and whether the window is active. Both matter, because `hasFocus()` is false when the focus sits on another control and also when the window itself is inactive. The history lines, the tip of `Command4` and the message boxes recorded so far complete the picture.

Message box texts contain carriage returns and line feeds, which would break up a log line. Streaming a `QString` or a `QStringList` into `qInfo()` quotes each text and escapes those characters, so I need no formatter of my own. This calls for the `QDebug` header, which I include directly instead of relying on another header to bring it in.

The form pointer can be empty if constructing the window itself fails in `init()`. I therefore test `f.form` before calling the report. Otherwise the diagnostic could crash and hide the failure that it is meant to explain.

The editing cases need one thing more, because the final state does not say where a sequence went wrong. The action column goes to `f.act` as a whole, and `act` splits it at spaces, plays each step and flushes the event loop after each one. It carries nothing from one step to the next, so splitting the column in the test and calling `act` once per step delivers the same keys and clicks in the same order. Between the calls I can record the box.

Take a case that starts at `12|` with the action `3 4`. Under the present lines a wrong outcome shows only the final text against the expected one. Under the new lines the report also lists `start -> 12|`, then `3 -> 123|` and `4 -> 1234|` if the keys arrive as they should. If the first key were lost, the second entry would read `3 -> 12|` and point straight at that step. The list is cleared in `init()`, so no row inherits the steps of the row before it.

Playing the steps separately also lets me stop at the right moment. The fixture's `act` uses `QVERIFY2` and `QFAIL`, and these return only from `act`, not from the test that called it. At present a misspelt step is reported, and then the test goes on to compare a box in which the step never happened, which can add a second and misleading failure. Checking `QTest::currentTestFailed()` after each step ends the case at the real cause. The step is recorded before that check, so the report includes it.

The fixture's `activate()` has the same shape, since a window that does not become active fails inside the helper only. In the clear question test a double-click follows that call, so I return there as well when activation has failed.

A badly written starting text is another cause that deserves its own message. For `12+[34` the position of `[` is 3 and `indexOf(u']')` gives -1. At present nothing in `editing()` notices this, and `setMarked` probably goes on to compute a selection from the -1 and sets up something other than what the row says. With the new check, -1 is not greater than 3, so the row fails with `no ] after [ in 12+[34` before the box is filled. A text without `[`, such as `1|2`, skips the condition. I do not reject other unusual marks, because I would then be imposing rules on the case file that nothing here requires.

The data file checks need their own message, because the report leaves the file out. Its contents matter to two tests only and can be long. Both tests now read the bytes once into `saved` and pass them to `fileReport`, which quotes them or says that the file is missing or empty. The negative check has a real hole besides. The fixture's `readDataFile` returns an empty `QByteArray` when the file cannot be opened, and `!f.readDataFile().contains("2+)")` is true for empty bytes. So a file that vanished would pass as proof that the failed expression was not saved. Requiring `6 = 2*3` first closes the hole: empty bytes now fail with `the data file is missing or empty`, and a good file goes on to the original check. The expected line follows the form that the other test already demands, `2 = 1+1` after entering `1 + 1`, and the tip at that point is `Zipto: 6`.

The paste test relies on the system clipboard, which other programs share on a real desktop. If the clipboard lost the text, the final comparison would look as if the box had stripped too much. I check before the paste that the clipboard text contains `*3`, and print what it holds otherwise. I deliberately avoid comparing the whole text, since a platform may hand back different line breaks, and those are what the box is there to remove. The check asks for nothing that the expected `2*3` does not already need.

No existing comparison is loosened, and the program itself is untouched. To confirm the result, I would run the suite once as it is and expect no report lines, then break an expected value and a step name in the case file in turn. The first should produce the mismatch followed by the window report with its steps, and the second should produce only the unknown step and the same report.

@@ -4,11 +4,13 @@
  * comparing the result in the same notation. Further tests cover Enter recording and saving a
  * result, a failed evaluation that changes nothing, line breaks stripped from typed and pasted
  * text, the clear question and a key send that fails with no active window. The fixture starts the
- * form before each test and resets it after.
+ * form before each test and resets it after. When a test has failed, the state of the window is
+ * written to the log before the reset.
  */
 #include "FormFixture.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 
 using namespace zorbic;
@@ -44,17 +46,52 @@
     return text.insert(start + int(box->selectedText().size()), u']').insert(start, u'[');
 }
 
+// The message of a failed check of the data file: the bytes it was made on.
+QString fileReport(const QByteArray &bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("the data file is missing or empty");
+    return "the data file holds " + QDebug::toString(bytes);
+}
+
+// Logs the window as a failed test left it. A failed check names only the values it compared; the
+// cause is often elsewhere, such as a lost focus or an unexpected message box. QDebug quotes each
+// text and escapes its line breaks, so a message box stays on one line of the log.
+void reportWindow(const FormFixture &f, const QStringList &steps) {
+    const Form1 &form = *f.form;
+    const QWidget *focus = form.focusWidget();
+    qInfo() << "The window when the test failed:";
+    qInfo() << "  expression box:" << marked(form.Text1) << "fresh result:" << form.bFreshResult;
+    // The box has the focus only when it is the focus widget of an active window.
+    qInfo() << "  focus widget:" << (focus ? focus->objectName() : QStringLiteral("none"))
+            << "window active:" << form.isActiveWindow();
+    qInfo() << "  history:" << FormFixture::lines(form.List1);
+    qInfo() << "  tip of Command4:" << form.Command4->toolTip();
+    qInfo() << "  message boxes:" << f.boxes();
+    for (const QString &step : steps)
+        qInfo() << "  step:" << step;
+}
+
 } // namespace
 
 class Form1Entry : public QObject {
     Q_OBJECT
     FormFixture f;
 
+    QStringList steps; // the steps that editing() has played, each with the box after it
+
     TextBox *box() const { return f.form->Text1; }
 
 private slots:
-    void init() { f.start(); }
-    void cleanup() { f.reset(); }
+    void init() {
+        steps.clear();
+        f.start();
+    }
+
+    void cleanup() {
+        // The reset destroys the window, so a failure is reported first. There is no form when
+        // making it is what failed.
+        if (QTest::currentTestFailed() && f.form) reportWindow(f, steps);
+        f.reset();
+    }
 
     // Each row of editing.tsv has four columns: the starting marked text, the action, the expected
     // marked text, and the expected fresh-result flag.
@@ -63,8 +100,19 @@
     void editing() {
         QFETCH(QStringList, c);
         box()->setFocus();
+        // A start such as "12+[34" is a mistake in the case file, not in the program.
+        const qsizetype open = c[0].indexOf(u'[');
+        QVERIFY2(open < 0 || c[0].indexOf(u']') > open, qPrintable("no ] after [ in " + c[0]));
         setMarked(box(), c[0]);
-        f.act(c[1]);
+        steps << "start -> " + marked(box());
+        // One step at a time, so that a failure can show the box after each of them. A step that
+        // cannot be played fails inside act(), which returns here: the comparisons below would
+        // then only hide the cause.
+        for (const QString &step : c[1].split(u' ', Qt::SkipEmptyParts)) {
+            f.act(step);
+            steps << step + " -> " + marked(box());
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(marked(box()), c[2]);
         // An empty fourth column skips the fresh-result check.
         if (!c[3].isEmpty()) QCOMPARE(f.form->bFreshResult, c[3] == "1");
@@ -79,7 +127,8 @@
         f.evaluate(QStringLiteral("1 + 1"));
         QCOMPARE(f.form->List1->item(0)->data(Qt::UserRole).toInt(), 1);
         QCOMPARE(f.form->Command4->toolTip(), QStringLiteral("Zipto: 2"));
-        QVERIFY(f.readDataFile().contains("2 = 1+1"));
+        const QByteArray saved = f.readDataFile();
+        QVERIFY2(saved.contains("2 = 1+1"), qPrintable(fileReport(saved)));
         // "=" on the keypad runs the same path; an empty box records 0.
         f.setBox(QStringLiteral("6*7"), 3);
         // Button 7 is "=", which records 42 = 6*7; the following Return on an empty box records "0
@@ -104,7 +153,10 @@
         QCOMPARE(f.form->tables.intHistoryCount, 1);
         QCOMPARE(f.form->Command4->toolTip(), QStringLiteral("Zipto: 6"));
         QCOMPARE(f.form->Text1->selectedText(), QStringLiteral("2+)"));
-        QVERIFY(!f.readDataFile().contains("2+)"));
+        // The 2*3 recorded before must still be there: a missing file holds no "2+)" either.
+        const QByteArray saved = f.readDataFile();
+        QVERIFY2(saved.contains("6 = 2*3"), qPrintable(fileReport(saved)));
+        QVERIFY2(!saved.contains("2+)"), qPrintable(fileReport(saved)));
     }
 
     void lineBreaksNeverEnterTheBox() {
@@ -112,6 +164,10 @@
         box()->setText(QStringLiteral("1\r\n+1"));
         QCOMPARE(box()->text(), QStringLiteral("1+1"));
         QGuiApplication::clipboard()->setText(QStringLiteral("2\r\n*3\n"));
+        // The desktop shares the clipboard: a text lost there would look like a box that strips
+        // too much.
+        const QString held = QGuiApplication::clipboard()->text();
+        QVERIFY2(held.contains("*3"), qPrintable("the clipboard holds " + QDebug::toString(held)));
         box()->selectAll();
         box()->paste();
         QCOMPARE(box()->text(), QStringLiteral("2*3"));
@@ -126,6 +182,8 @@
         QCOMPARE(f.boxes(), QStringList{"Clear Expression Box?" + kCantUndo});
         QCOMPARE(box()->text(), QStringLiteral("2+3"));
         f.activate();
+        // A window that does not become active fails inside activate(), which returns here.
+        if (QTest::currentTestFailed()) return;
         FormFixture::doubleClick(f.form->Label2);
         QCOMPARE(box()->text(), QString());
     }
